The JSON loader's dump prints string values and object keys raw, so a line feed splits one value over two lines and an inner quote looks like the closing one. Print both with JSON escapes for quotes, backslashes and control characters, keeping each on one line.

In dump, the JSON_STRING case and the key line inside json_object_foreach both pass the decoded text to ZynStream_printf through a quoted %s. By then the parser has already turned the escapes in the document into real characters, so nothing puts them back. For the document ["a\nb"], where \n is the JSON escape, the element comes out as JSON String: "a on one line and b" on the next. The second line carries no indentation and no label, so it reads like a stray value. A key written as "say \"hi\"" in the document comes out as JSON Key: "say "hi"", which leaves the end of the key to guesswork.

I add one helper, writeQuotedLine, that writes the opening quote, the text with its escapes, the closing quote and the line feed. Both places then write their label with ZynStream_puts and call the helper, so keys and strings follow the same rules. Asking jansson to serialise the value would also escape strings, but keys arrive as a plain const char *, so each one would need a temporary JSON string plus an allocated result to free. Walking the bytes straight into the stream needs neither.

Quotes and backslashes get a backslash in front; the backslash has to be included, because otherwise a literal backslash followed by n could not be told from an escape. Bytes below 0x20 all take the \u form with four hex digits, which is valid JSON for every one of them and avoids a table of short forms. The comparison uses uint8_t, so the bytes of UTF-8 sequences, which are 0x80 and above, are not mistaken for control characters and go out unchanged. Like %s, the loop stops at the terminating NUL.

With this, ["a\nb"] gives the element line JSON String: "a\u000ab", and the key becomes JSON Key: "say \"hi\"". Text without quotes, backslashes or control characters prints exactly as it does now, so {"a": 1} still gives JSON Key: "a". A test should capture standard output and pin down a line feed in a string, a quote and a backslash in a key, and a non-ASCII string that stays as it is.

@@ -41,6 +41,23 @@
 
 const char *plural(size_t n) { return n == 1 ? "" : "s"; }
 
+// Ends the current line with text in double quotes. Quotes, backslashes and control characters are
+// written as JSON escapes, so the text never breaks the line; UTF-8 bytes pass unchanged.
+void writeQuotedLine(ZynStream *out, const char *text) {
+  ZynStream_putByte(out, '"');
+  for (; *text; ++text) {
+    uint8_t c = (uint8_t)*text;
+    if (c == '"' || c == '\\') {
+      ZynStream_printf(out, "\\%c", c);
+    } else if (c < 0x20) {
+      ZynStream_printf(out, "\\u%04x", c);
+    } else {
+      ZynStream_putByte(out, c);
+    }
+  }
+  ZynStream_puts(out, "\"\n");
+}
+
 void dump(ZynStream *out, json_t *value, int depth) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
@@ -51,7 +68,8 @@
       json_t *member;
       json_object_foreach(value, key, member) {
         indent(out, depth + 1);
-        ZynStream_printf(out, "JSON Key: \"%s\"\n", key);
+        ZynStream_puts(out, "JSON Key: ");
+        writeQuotedLine(out, key);
         // The value is printed at the same depth as its key, so {"a": 1} gives the object line
         // unindented, then the key and integer lines each indented by two spaces.
         dump(out, member, depth + 1);
@@ -69,7 +87,8 @@
     }
     case JSON_STRING:
       indent(out, depth);
-      ZynStream_printf(out, "JSON String: \"%s\"\n", json_string_value(value));
+      ZynStream_puts(out, "JSON String: ");
+      writeQuotedLine(out, json_string_value(value));
       break;
     case JSON_INTEGER:
       indent(out, depth);
